When a display cannot be set up for a blit context, or when CloseBlitContext fails, the caller gets a single BLIT_ERR_FAILED that stands for many different services calls. The status that the failing call returned is thrown away, so a fault on a board cannot be traced to its step.

Please make these failures visible on the debug output: which services call failed and with what status, when a display lists no formats or dimensions, and which display id did not open. Successful calls should print nothing, and return codes and cleanup behaviour must stay as they are.

OpenDisplayClassDevice starts with lResult set to BLIT_ERR_FAILED, and most of its exits leave that value alone. A failure in KZMSRVGetDCInfo, in either call of KZMSRVEnumDCFormats or KZMSRVEnumDCDims, in KZMSRVGetDCSystemBuffer or in KZMSRVMapDeviceClassMemory all go to the same label with the same result. Each status is compared with SVC_OK inside the condition and then lost. Someone who sees -7 has seven calls to suspect and no number to start from.

CloseBlitContext has the same weakness in another form. It runs up to six release calls, whatever the earlier ones returned, and folds their statuses into bFailed. Running them all is right, but the final BLIT_ERR_FAILED says neither which step failed nor how many did. The context is freed just before the return, so nothing is left to inspect afterwards.

The vshcore.h statuses are distinct and useful: 3 is invalid parameters, 4 is out of memory, 6 is a bad handle. I could map them to more BLIT_ERR_ codes, but that would change what callers receive today, and a single return value still could not describe two failures during one close. Debug output carries the detail without touching the interface. RETAILMSG is already within reach through windows.h, and unlike DEBUGMSG, which expands to nothing here, it really prints.

I want the message tied to the call and not to the failure label, because by the time control reaches the label the status is gone. A small function that takes the call's name and its status, prints only when the status is not SVC_OK, and returns the status unchanged fits the existing conditions. The comparisons and jumps keep their form. The alternative is a status variable plus a print in every branch, which would turn each one-line check into a block and make the close sequence much harder to read.

An empty list needs its own message. When KZMSRVEnumDCFormats succeeds with dwCount equal to 0, the function gives up although the status is SVC_OK, so a report based on the status alone would stay silent in a case that is just as puzzling. A second function does the same job for counts: it prints when the count is 0 and returns the count. For the list calls, the status check must come before the count check, joined by the || operator. That way dwCount is read only after the call has written it, and a failed call yields one message, not two.

Both enumeration functions are called twice, first without a buffer to get the count and then with one to get the entries. These are different faults to chase, since the second call can report a different count from the first. I therefore add "(count)" or "(list)" to the name that is printed, so the two calls can be told apart.

KZMSRVOpenDCDevice returns a handle and not a status, so a refused display has only its id to report. The function answers BLIT_ERR_NO_DISPLAY there, and KZM2DCreateDeviceContext most likely accepts that and carries on without a display, so the caller may not notice until it asks for the frame buffer or the screen mode. One line with dwDisplayId at the moment of refusal is useful. The cost is that a program that deliberately runs without a display also gets this line each time it creates a context, which I accept.

Take a display that opens but whose KZMSRVGetDCInfo returns 6. At present the function leaves with -7 and prints nothing. Afterwards it still leaves with -7, and the debug output has "KZM2D: KZMSRVGetDCInfo failed, status 6". Now take a close in which HLXDestroyTransferContext returns 6 and ServicesDisconnect returns 1. Today that is one BLIT_ERR_FAILED. With the reports it is the same BLIT_ERR_FAILED, preceded by two lines, one for each call with its own status, in the order the steps ran.

Some things must not move. The test of psMemInfo before the unmap and the test of hDisplay before the close have to stay in front of the reported calls, so that a skipped step neither runs nor prints. The assignment of NULL to psMemInfo after a failed mapping stays too. Each services call must still be evaluated exactly once, which is why I prefer real functions to a macro that might expand its argument twice.

A test should make one services call fail at a time and check that the return code is what it is today and that one line names that call with its status. It should also cover a zero count with an SVC_OK status, for both formats and dimensions, and a display id that does not open. For closing, it should fail two steps together and check that the remaining steps still run and that both failures are reported. Finally, setting up a display and closing the context without any fault should print nothing from these checks.

@@ -2,6 +2,19 @@
 // the display with its system buffer mapped as the frame buffer, and the transfer
 // context that 2D commands are queued to.
 #include "blit_context.h"
+
+// Returns lStatus unchanged. A failure is first named on the debug output, because the BLIT_ERR_
+// code the caller gets stands for several services calls.
+static SVC_STATUS ReportStatus(LPCWSTR lpszCall, SVC_STATUS lStatus) {
+  RETAILMSG(lStatus != SVC_OK, (TEXT("KZM2D: %s failed, status %d\n"), lpszCall, lStatus));
+  return lStatus;
+}
+
+// The same for an enumeration that succeeded: returns dwCount unchanged and reports an empty list.
+static DWORD ReportCount(LPCWSTR lpszCall, DWORD dwCount) {
+  RETAILMSG(dwCount == 0, (TEXT("KZM2D: %s gave no entries\n"), lpszCall));
+  return dwCount;
+}
 
 // Undoes a creation that failed after the context was allocated, in reverse order of
 // what took effect.
@@ -124,14 +137,20 @@
   LONG lResult = BLIT_ERR_FAILED;
 
   pContext->hDisplay = KZMSRVOpenDCDevice(&pContext->sDevData, dwDisplayId);
-  if (!pContext->hDisplay) return BLIT_ERR_NO_DISPLAY;
-
-  if (KZMSRVGetDCInfo(pContext->hDisplay, &pContext->sDisplayInfo) != SVC_OK) goto failed;
+  if (!pContext->hDisplay) {
+    RETAILMSG(1, (TEXT("KZM2D: display %u did not open\n"), dwDisplayId));
+    return BLIT_ERR_NO_DISPLAY;
+  }
+
+  if (ReportStatus(TEXT("KZMSRVGetDCInfo"), KZMSRVGetDCInfo(pContext->hDisplay, &pContext->sDisplayInfo)) != SVC_OK)
+    goto failed;
 
   // The display's format is the first it lists.
-  if (KZMSRVEnumDCFormats(pContext->hDisplay, &dwCount, NULL) != SVC_OK) goto failed;
+  if (ReportStatus(TEXT("KZMSRVEnumDCFormats (count)"),
+                   KZMSRVEnumDCFormats(pContext->hDisplay, &dwCount, NULL)) != SVC_OK)
+    goto failed;
   // The first call, with no buffer, only counts the formats; the array is sized from that count.
-  if (dwCount == 0) goto failed;  // no format to take
+  if (ReportCount(TEXT("KZMSRVEnumDCFormats (count)"), dwCount) == 0) goto failed;  // no format to take
   pdwFormats = (DWORD*)ServicesAllocUserMemory(dwCount * sizeof(DWORD));
   if (!pdwFormats) {
     lResult = BLIT_ERR_OUT_OF_MEMORY;
@@ -139,24 +158,35 @@
   }
   // The second call may report a different count, so zero is checked again before the first entry
   // is read.
-  if (KZMSRVEnumDCFormats(pContext->hDisplay, &dwCount, pdwFormats) != SVC_OK || dwCount == 0) goto failed;
+  if (ReportStatus(TEXT("KZMSRVEnumDCFormats (list)"),
+                   KZMSRVEnumDCFormats(pContext->hDisplay, &dwCount, pdwFormats)) != SVC_OK ||
+      ReportCount(TEXT("KZMSRVEnumDCFormats (list)"), dwCount) == 0)
+    goto failed;
   pContext->dwDisplayFormat = pdwFormats[0];
 
   // Its stride and size are the first dimensions of that format.
-  if (KZMSRVEnumDCDims(pContext->hDisplay, &dwCount, pdwFormats, NULL) != SVC_OK) goto failed;
-  if (dwCount == 0) goto failed;
+  if (ReportStatus(TEXT("KZMSRVEnumDCDims (count)"),
+                   KZMSRVEnumDCDims(pContext->hDisplay, &dwCount, pdwFormats, NULL)) != SVC_OK)
+    goto failed;
+  if (ReportCount(TEXT("KZMSRVEnumDCDims (count)"), dwCount) == 0) goto failed;
   psDims = (SVC_DISPLAY_DIMS*)ServicesAllocUserMemory(dwCount * sizeof(SVC_DISPLAY_DIMS));
   if (!psDims) {
     lResult = BLIT_ERR_OUT_OF_MEMORY;
     goto failed;
   }
-  if (KZMSRVEnumDCDims(pContext->hDisplay, &dwCount, pdwFormats, psDims) != SVC_OK || dwCount == 0) goto failed;
+  if (ReportStatus(TEXT("KZMSRVEnumDCDims (list)"),
+                   KZMSRVEnumDCDims(pContext->hDisplay, &dwCount, pdwFormats, psDims)) != SVC_OK ||
+      ReportCount(TEXT("KZMSRVEnumDCDims (list)"), dwCount) == 0)
+    goto failed;
   pContext->dwDisplayStride = psDims[0].dwByteStride;
   pContext->dwDisplayWidth = psDims[0].dwWidth;
   pContext->dwDisplayHeight = psDims[0].dwHeight;
 
-  if (KZMSRVGetDCSystemBuffer(pContext->hDisplay, &hBuffer) != SVC_OK) goto failed;
-  if (KZMSRVMapDeviceClassMemory(&pContext->sDevData, pContext->hMemContext, hBuffer, &psMemInfo) != SVC_OK) {
+  if (ReportStatus(TEXT("KZMSRVGetDCSystemBuffer"), KZMSRVGetDCSystemBuffer(pContext->hDisplay, &hBuffer)) != SVC_OK)
+    goto failed;
+  if (ReportStatus(TEXT("KZMSRVMapDeviceClassMemory"),
+                   KZMSRVMapDeviceClassMemory(&pContext->sDevData, pContext->hMemContext, hBuffer, &psMemInfo)) !=
+      SVC_OK) {
     // Kept NULL so the failure path does not unmap a mapping that never happened.
     psMemInfo = NULL;
     goto failed;
@@ -192,15 +222,24 @@
 
   // Every step runs, whatever the ones before it returned.
   if (pContext->sFrameBuffer.psMemInfo &&
-      KZMSRVUnmapDeviceClassMemory(&pContext->sDevData, pContext->sFrameBuffer.psMemInfo) != SVC_OK)
+      ReportStatus(TEXT("KZMSRVUnmapDeviceClassMemory"),
+                   KZMSRVUnmapDeviceClassMemory(&pContext->sDevData, pContext->sFrameBuffer.psMemInfo)) != SVC_OK)
     bFailed = TRUE;
   // Not tested for zero, unlike in UndoCreation: a context returned by creation always holds a
   // transfer context.
-  if (HLXDestroyTransferContext(pContext->hTransferContext) != SVC_OK) bFailed = TRUE;
-  if (pContext->hDisplay && KZMSRVCloseDCDevice(&pContext->sConnection, pContext->hDisplay) != SVC_OK) bFailed = TRUE;
-  if (ServicesCloseEventObject(&pContext->sConnection, &pContext->sEvent) != SVC_OK) bFailed = TRUE;
-  if (ServicesDestroyMemoryContext(&pContext->sDevData, pContext->hMemContext) != SVC_OK) bFailed = TRUE;
-  if (ServicesDisconnect(&pContext->sConnection) != SVC_OK) bFailed = TRUE;
+  if (ReportStatus(TEXT("HLXDestroyTransferContext"), HLXDestroyTransferContext(pContext->hTransferContext)) != SVC_OK)
+    bFailed = TRUE;
+  if (pContext->hDisplay &&
+      ReportStatus(TEXT("KZMSRVCloseDCDevice"),
+                   KZMSRVCloseDCDevice(&pContext->sConnection, pContext->hDisplay)) != SVC_OK)
+    bFailed = TRUE;
+  if (ReportStatus(TEXT("ServicesCloseEventObject"),
+                   ServicesCloseEventObject(&pContext->sConnection, &pContext->sEvent)) != SVC_OK)
+    bFailed = TRUE;
+  if (ReportStatus(TEXT("ServicesDestroyMemoryContext"),
+                   ServicesDestroyMemoryContext(&pContext->sDevData, pContext->hMemContext)) != SVC_OK)
+    bFailed = TRUE;
+  if (ReportStatus(TEXT("ServicesDisconnect"), ServicesDisconnect(&pContext->sConnection)) != SVC_OK) bFailed = TRUE;
   ServicesFreeUserMemory(pContext);
   return bFailed ? BLIT_ERR_FAILED : BLIT_OK;
 }
